Some extractor tests say that an item was never calculated but check it only with HasValue. HasValue is also false when a calculation ran and left no value, so these checks can pass when the claim is wrong. The worst case is the script page: the requiring getter should refuse before the document is touched, but a document calculation that ran and failed there would look the same. For a new extractor, that refusal and the builder's stored items, the tests should tell "not calculated" from "calculated without a value". The opening comment should describe HasValue correctly.

The opening comment says that HasValue only looks, and concludes that the tests can use it to show what has or has not been calculated. The first half is right and the conclusion is not. In the cache under the extractor, HasValue answers true only when the entry is computed and its value is not empty. A false answer therefore covers two states: nothing ran, or something ran and left nothing behind. A calculation that throws ends in the second state, because the entry is marked computed before its functor runs and the mark stays unless memory ran out.

This matters most for the script page. There the requiring getter asks for the document with ContentType::HTML and is refused with "Can't get WebDataItem(4). Content type is not HTML". The test then checks HasValue for the document to show that it was left alone. But calculating the document of a script page fails too, so HasValue is false either way. If the getter tried the document first, discarded the failure and then threw its own message, the existing checks would still pass.

The cache already has the right question: IsComputed is public, takes a key, runs no functor, and is true once a functor has run or a value was set. The extractor derives publicly from that cache, so the tests can call it directly. I could instead infer the state from a second GetValue, which throws if the calculation has yet to run and returns null if it has already failed. That is indirect, and it changes the state it is meant to observe, so I want it only as a final confirmation on the script page. I keep every HasValue check, since each one still pins something readers rely on.

On the script page I check IsComputed right after the refusal, for both the document and the text. Then I request the document plainly and expect "Can't get WebDataItem(3). Content type is not HTML", the message its own calculation gives on a page that is not HTML. Had the document been calculated earlier, that request would throw nothing and ErrorOf would return "no error". Afterwards IsComputed is true while HasValue is still false. In other words, HasValue gives false before and after the calculation, and IsComputed goes from false to true. The order matters: the text has to be checked before the plain request, because that request may touch other items.

The loop over a new extractor has a smaller version of the same hole. Its comment argues that if HasValue calculated anything, the other keys would turn up filled. That does not hold for an item whose calculation yields nothing, and the leaf certificate names are probably such items on a page without a chain. Take key 29: if HasValue ran its calculation and got no value, it would answer false, the expected answer is false, and the loop would pass. Reading IsComputed after HasValue for the same key closes this, because it would then be true where false is expected. Only keys 0 and 36 should be computed.

The test of prestored items needs both directions. The hash stored empty is the case where the two questions differ from the start: IsComputed should be true and HasValue false, even before the typed getter returns null. The text is the opposite claim, that nothing ran at all, so both should be false there. With only HasValue, an attempt at the text that threw would go unnoticed.

None of this touches the extractor, the cache or the builder. All the expectations follow from how the cache marks its entries and from the builder marking an empty item as computed without a value. The one that leans on a calculation is the message naming item 3. A page with a script content type is not HTML whatever its body, so kPage's markup should make no difference to it.

The opening comment has to change as well, since it is the source of the mistake and the next person adding a test here will follow it. It should say that HasValue is false in both situations and that IsComputed is what separates them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the extractor as a store that calculates a page's items on demand. Asking for an item
  * runs its calculation, which may ask for others on the way, as the document does for the text and
- * the content type, and the results are kept for later readers. HasValue only looks, so the tests
- * use it to show what has or has not been calculated. The tests also cover failures, items stored
- * in advance and the parse size limit, and the last one covers trace lines.
+ * the content type, and the results are kept for later readers. HasValue and IsComputed only look.
+ * HasValue is false for an item never calculated and also for one whose calculation left no value,
+ * so the tests use IsComputed to show what has or has not been calculated. The tests also cover
+ * failures, items stored in advance and the parse size limit, and the last one covers trace lines.
  */
 #include "web_analysis/web_data_extractor.h"
 
@@ -46,9 +47,10 @@
 TEST(WebDataExtractorTest, ANewExtractorHoldsOnlyTheUrlAndTheSizeLimit) {
   auto page = MakeExtractor("http://example.com/a?b=c", kPage, "text/html");
   for (unsigned key = 0; key < web_analysis::kWebDataItemCount; ++key) {
-    // 0 and 36 are the keys of the two preset items. The loop also relies on HasValue not
-    // calculating, or the other keys would turn up filled.
+    // 0 and 36 are the keys of the two preset items. IsComputed is read second, so that it also
+    // shows that HasValue ran no calculation, not even one that would have left no value.
     EXPECT_EQ(page->HasValue(Key(key)), key == 0 || key == 36) << key;
+    EXPECT_EQ(page->IsComputed(Key(key)), key == 0 || key == 36) << key;
   }
   EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::Url), "http://example.com/a?b=c");
   // The stored type has to be named exactly: boost::any does not convert between integer types, so
@@ -174,8 +176,19 @@
                                                     ContentType::HTML);
             }),
             "Can't get WebDataItem(4). Content type is not HTML");
+  // HasValue alone would not show that the document was left alone: it is false as well after a
+  // calculation that failed, and on a script page the document's calculation does fail.
   EXPECT_FALSE(script->HasValue(WebDataItem::Document));
+  EXPECT_FALSE(script->IsComputed(WebDataItem::Document));
   EXPECT_FALSE(script->HasValue(WebDataItem::HtmlText));  // a script header skips the body
+  EXPECT_FALSE(script->IsComputed(WebDataItem::HtmlText));
+  // A plain request therefore still runs the calculation, which fails with its own message. Had it
+  // run before, this would be "no error".
+  EXPECT_EQ(ErrorOf([&] { script->GetValue(WebDataItem::Document); }),
+            "Can't get WebDataItem(3). Content type is not HTML");
+  // Now it has run, and HasValue answers just as it did before.
+  EXPECT_TRUE(script->IsComputed(WebDataItem::Document));
+  EXPECT_FALSE(script->HasValue(WebDataItem::Document));
 }
 
 // Parse errors of any number leave the document; a parse that fails (past its budget) leaves
@@ -236,12 +249,15 @@
                 .NodeAt(0)
                 .Text(),
             "stored");
-  // An item stored empty counts as already calculated: the getter returns null and does not hash
-  // the body.
+  // An item stored empty counts as already calculated, although it holds no value: the getter
+  // returns null and does not hash the body.
+  EXPECT_TRUE(page->IsComputed(WebDataItem::HtmlHash));
+  EXPECT_FALSE(page->HasValue(WebDataItem::HtmlHash));
   EXPECT_EQ(GetWebDataItemPtr<Digest>(*page, WebDataItem::HtmlHash), nullptr);
   // The text was never calculated, which confirms that the document came from the store and not
-  // from the body.
+  // from the body. A failed attempt would leave no value either, so IsComputed is checked too.
   EXPECT_FALSE(page->HasValue(WebDataItem::HtmlText));
+  EXPECT_FALSE(page->IsComputed(WebDataItem::HtmlText));
 }
 
 TEST(TraceLineTest, WritesThroughTheHeldTracerAtItsLevel) {
